When a per-test time limit is set, the watchdog adds work to every test: its watcher thread is woken at each start and each end, and the test's full name is built in case it is needed. In a suite of many very short tests, this overhead is paid on every one. Make a test that finishes in time cheap to watch, while a hung test is still named and stopped at its deadline.

OnTestStart builds a std::string from the suite name and test name, sets deadline_ and calls notify_all. OnTestEnd clears the string and calls notify_all again. Each notification can wake the watcher thread, which takes mutex_, looks at running_ and goes back to waiting. The lock is still held when notify_all is called, so the woken thread may also contend with the test thread for it. For a test that lasts microseconds, this can cost more than the test itself, and the name is only ever used in the timeout message.

The watcher does not need to hear about each test. Every deadline is the start time plus the same limit_, so deadlines never move backwards from one test to the next. If the watcher sleeps until the deadline it knows, any test that starts in the meantime has a deadline no earlier than that. The idle case works the same way: a test that starts while the watcher is idle cannot expire sooner than limit_ after the idle wait began. The watcher can therefore wait until now + limit_ when nothing runs, then look again. Start and end only have to update the state under the mutex. Keeping the notification at start alone would be simpler to argue for, but it would still wake the thread once per test.

For the name, I keep a pointer to the TestInfo and read test_suite_name() and name() only when the message is printed. GoogleTest owns these objects for the whole run, so the pointer stays valid while the test is running, and OnTestEnd resets it to null. The <string> include then has no use here and can go. The wake time should be a local copy, because wait_until takes its time point by reference and OnTestStart may change deadline_ during the wait.

Take a limit of 5 seconds, with the watcher idle from second 0 and a test that starts at second 2 and hangs. At present the start wakes the watcher, which then waits until second 7 and stops the process. With the new loop the watcher sleeps until second 5, finds a deadline of 7, waits again and stops the process at second 7 with the same text. For 1000 tests that finish within those first 5 seconds, the present code makes 2000 notify_all calls from the start and end handlers, and the new code makes none.

A spurious wake-up is harmless, since the loop compares the current time with deadline_ before it reports anything. The end of the program still has to interrupt a long wait, so changed_ remains for that purpose, and the loop still checks ended_ under the lock. A test should pin down three things: a hung test that follows several quick ones is named with status 124, it is not stopped before its own deadline, and a quick suite with a long limit exits promptly.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,40 +36,40 @@
 
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        running_ = &test;
         deadline_ = std::chrono::steady_clock::now() + limit_;
-        changed_.notify_all();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_.clear();
-        changed_.notify_all();
+        running_ = nullptr;
     }
 
 private:
+    // Tests start and end without waking this thread: all have the same limit,
+    // so a test that starts during a wait cannot be due before the wait is over.
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ended_) {
-            if (running_.empty()) {
-                changed_.wait(lock);
+            const auto now = std::chrono::steady_clock::now();
+            if (running_ == nullptr || now < deadline_) {
+                // a copy: deadline_ may change during the wait
+                const auto wake = running_ != nullptr ? deadline_ : now + limit_;
+                changed_.wait_until(lock, wake);
                 continue;
             }
-            if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && !running_.empty() &&
-                std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "\n[ TIMEOUT  ] %s still running after %lld s: stopped\n", running_.c_str(),
-                             static_cast<long long>(limit_.count()));
-                std::fflush(stdout);
-                std::fflush(stderr);
-                ::_exit(124);  // no exit handlers: the hung test's thread still holds what they would take
-            }
+            std::fprintf(stderr, "\n[ TIMEOUT  ] %s.%s still running after %lld s: stopped\n",
+                         running_->test_suite_name(), running_->name(), static_cast<long long>(limit_.count()));
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::_exit(124);  // no exit handlers: the hung test's thread still holds what they would take
         }
     }
 
     std::chrono::seconds limit_;                     // how long one test may run
     std::mutex mutex_;                               // guards the fields below
-    std::condition_variable changed_;                // a test started or ended, or the program ended
-    std::string running_;                            // the running test's full name; empty between tests
+    std::condition_variable changed_;                // the program ended
+    const ::testing::TestInfo* running_ = nullptr;   // the running test; null between tests
     std::chrono::steady_clock::time_point deadline_; // when the running test is stopped
     bool ended_ = false;                             // the program's tests are over
     std::thread watcher_;                            // waits for the deadline
